The key table test of the system and port pages only opens SysSet.Ext files whose values directly follow the equals sign. The profile readers also accept blanks around a value, or one pair of single or double quotes around it, and a hand-edited file may well contain either. Nothing here checks that the two pages cope with such a file. For both sample sites, please cover all three forms. The controls in the table should show the same values as with the plain sample, and an Apply with nothing changed should leave the staged file byte for byte as it was.

The table test currently covers two states of SysSet.Ext: a file without the pages' keys, and the sample as it stands. In the sample test, each line is expected to be the key, an equals sign and the bare value. The controls are therefore never compared against a file in which the stored text and the value it stands for differ.

That difference is legitimate input. The comment in platform/profile.h says that reads remove the blanks around a value, and that a value in one pair of single or double quotes loses them. A page that took the raw text would show the quotes in an edit, or would fail to recognise a quoted number. A writer that compared the control with the raw text would see a change where the user made none, and would rewrite the line. The present cases would not notice either fault.

I keep the three forms in a small array of left and right texts, kWrappings: two blanks before and one after, a pair of double quotes, and a pair of single quotes. Each form gets a run of its own instead of being combined with another. The documented rules describe each form separately, and a failure then points to one of them. SCOPED_TRACE prints the left text for the same reason. I leave out malformed values such as letters in a number key, because what a page shows then depends on how its loader reads the key, and I would have to check that first.

The wrapped file comes from the sample through WithLines, which requires each original line to stand in the text exactly once. This way the test cannot silently skip a key: if a line were missing, WithLines itself would report it. Writing a separate fixture file by hand would duplicate the samples and could drift away from them. Only the rows that the current form uses are wrapped, so the QZ run does not ask for lines that only the KX form needs.

Take a row whose key is Key and whose sample value is 20. The present sample test only ever loads Key=20 and expects the control to show 20. In the new test the file holds Key=, two blanks, 20 and one more blank in the first run, Key="20" in the second and Key='20' in the third. The control must show 20 in all three. A text value such as D:\Web works the same way: with "D:\Web" in the file, the edit must show D:\Web without the quotes.

After the values are checked, the test runs Apply without touching a control and compares the staged file with the text that was served. This pins the writing side: unchanged controls must not cause the wrapped lines to be normalised. I expect this to hold because the case without any keys already requires an unchanged Apply to leave its file alone, so the writers probably compare before they write. I do not test what a wrapped line becomes after a real change, since that is a question about the profile writer and not about this table.

The check that the controls show the sample's values is now needed in two tests, so I move it into the fixture as ExpectSampleShown. It keeps the same comparison for each used row and the same Profile3.ext expectation for the QZ form. The profile expectation still holds in the new test, because the CurFile line is not among the wrapped ones. The existing sample test calls the helper at the point where it had the loop, before it changes any control.

Each run needs a fresh site, so the loop calls TearDown and SetUp before it writes the file. The sample text is read once before the loop, while the first copy still exists, and every form is built from that untouched text, so the wrappings never pile up. The comment at the top speaks of two table tests, so it has to describe the third as well.

@@ -1,7 +1,7 @@
-// The key table of the system and port pages (SysSet.Ext), row by row, as two table tests: a
-// site whose file holds none of the pages' keys, and the samples, whose every value differs
-// from both defaults and from the other keys. A wrong key name, default, control or write
-// order fails one of them.
+// The key table of the system and port pages (SysSet.Ext), row by row, as three table tests: a
+// site whose file holds none of the pages' keys, the samples, whose every value differs from
+// both defaults and from the other keys, and the samples with blanks or quotes around those
+// values. A wrong key name, default, control or write order fails one of them.
 #include <sstream>
 
 #include "editor_fixture.h"
@@ -77,6 +77,10 @@
 // it), the drive list and the profile number.
 const char* const kOtherPageKeys[] = {"BaseType", "BaseAddr", "UseState", "CurFile"};
 
+// What may stand left and right of a value in the file without being part of it: the profile
+// readers take it off.
+const char* const kWrappings[][2] = {{"  ", " "}, {"\"", "\""}, {"'", "'"}};
+
 std::string Shown(TServerEditorForm& f, const KeyRow& row) {
     switch (row.kind) {
         case Kind::Text:
@@ -168,6 +172,18 @@
         return kept;
     }
 
+    // Every control of the table shows the sample's value; QZ: the sample's profile is current.
+    void ExpectSampleShown(TServerEditorForm& f) const {
+        for (const KeyRow& row : kRows) {
+            if (Uses(row)) {
+                EXPECT_EQ(Shown(f, row), Sample(row)) << row.key;
+            }
+        }
+        if (!IsKX()) {
+            EXPECT_EQ(f.ProfileFileName, "Profile3.ext");
+        }
+    }
+
     void Apply(TServerEditorForm& f) {
         f.ApplyBitBtn->SetEnabled(true);
         Click(f, "ApplyBitBtn");
@@ -242,14 +258,7 @@
                                                                    "UseState=22100"});
     std::string after;
     Open([&](TServerEditorForm& f) {
-        for (const KeyRow& row : kRows) {
-            if (Uses(row)) {
-                EXPECT_EQ(Shown(f, row), Sample(row)) << row.key;
-            }
-        }
-        if (!IsKX()) {
-            EXPECT_EQ(f.ProfileFileName, "Profile3.ext");
-        }
+        ExpectSampleShown(f);
         for (const KeyRow& row : kRows)
             if (Uses(row)) Set(f, row, row.changed);
         auto& drives = f.Get<ui::ListView>("DriveListView");
@@ -260,6 +269,30 @@
     EXPECT_EQ(after, WithLines(before, changes));
 }
 
+// Blanks or quotes around the values: the controls show the bare values, and an Apply without
+// a change leaves the lines as they were spelled.
+TEST_P(SystemKeysTest, BlanksAndQuotesAroundTheValuesAreNotShown) {
+    const std::string sample = ReadText(SiteFile("SysSet.Ext"));
+    for (const auto& [left, right] : kWrappings) {
+        SCOPED_TRACE(left);
+        std::vector<std::pair<std::string, std::string>> changes;
+        for (const KeyRow& row : kRows) {
+            if (!Uses(row)) continue;
+            const std::string name = std::string(row.key) + "=";
+            changes.push_back({name + Sample(row), name + left + Sample(row) + right});
+        }
+        const std::string wrapped = WithLines(sample, changes);
+        TearDown();
+        SetUp();
+        WriteText(SiteFile("SysSet.Ext"), wrapped);
+        Open([&](TServerEditorForm& f) {
+            ExpectSampleShown(f);
+            Apply(f);
+            EXPECT_EQ(Staged("SysSet.Ext"), wrapped);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SystemKeysTest, ::testing::Values("kx", "qz"));
 
 }  // namespace
